The duplicator promises that its object map, its parents to give and its waiting references hold no freed object, but the tests check this loosely. The liveness check accepts a null copy, parent or holder, so a pair left emptied instead of dropped goes unnoticed. It also trusts addresses, so a stale pair whose address was reused passes. It looks once, and never after a copy or a source is freed once the call has returned. Make these tests catch such leftovers, including after later frees, without loosening any present check. Only the tests change.

The check at the end of the freed-copy test builds a set named `live` from the scene's owner tree, the objects held by the source components' class fields, and the owner tree of `target`. It then asks whether every source, copy, parent and holder in the duplicator's three containers is in that set. The idea is sound, but the way the set is filled makes it weaker than it reads.

The cause is the insertion of `field->GetValue(component).AsObject()` with no condition. A reference field that refers to nothing yields a null pointer, and that null goes into `live` like any object. From then on `live.contains(nullptr)` is true, and every `EXPECT_TRUE(live.contains(...))` accepts null. The loop over `LateResolve()` spells out a tolerance for a null `Source`, which suggests that nobody meant the other checks to have one.

This matters because of how the duplicator forgets objects. Its header says that a pair whose copy went holds none until it is compacted, and that the three accessors hold no freed object because what went has left them. A null copy in `ObjectMap()` is therefore exactly the trace of a compaction that did not happen, and the present check cannot tell it from a healthy pair.

Take the pair of `made` with a null copy, left behind by a missed compaction. Under the present lines `live` holds null as soon as one source field is empty, so `live.contains(copy)` gives true and the test passes. With the null left out of the set, the same pair gives false and the expectation fails. A healthy pair, such as `late` with its living copy below `target`, gives true both ways.

There is a second hole, which no set of addresses can close. When the builder frees its copy of `made` and builds a replacement, the allocator may hand the new component the address just released. Suppose the freed copy stood at 0x1000 and the new "Made" stands there too: a stale pair from `made` to 0x1000 looks live, because 0x1000 is in the owner tree of `target`. I therefore ask directly whether `made` and `deep` are still keys of the map. The header says that a freed copy leaves the map and that `FindClone` then finds the replacement by name, so `FindClone(made)` may equal `rebuilt` while `ContainsKey(made)` is false.

The present check also runs only once, before the test frees its source nodes, although the duplicator is still alive at that point. Its promise covers sources as well as copies, so the moment after those frees is worth the same look. I want to run the same walk twice, which is the reason to move it into the fixture as `ExpectHoldsNoFreed`. Copying the loops would be the alternative, but two copies of a check that has already been subtly wrong are a poor trade. The second call has its own `SCOPED_TRACE`, since a failure inside a shared method reports the line of that method.

Recomputing the set on each call is deliberate. A set kept from before the frees would still contain the freed sources and would approve a dangling key. Computed afresh, it contains only what the scene and `target` own at that moment, plus the objects the remaining sources' fields hold. The walk reads raw pointer fields of the sources, so it must run only while those fields refer to living objects or to nothing. In the freed-copy test the nodes that go are the ones made for the case, and the nodes of the fixture probably do not refer to them.

That limit decides what I do in the test of an ignored object outside the tree. There `FA->FOutside` probably still holds the address of `ignored` after it is freed, so the shared walk would add that dead address to the set and approve it. I use a direct question instead: the map must not have the freed object as a key. The pointer is converted to `fmx::TObject*` before the free, so that no conversion is made on a dead object. The expectation holds whether or not the duplicator ever paired that object with itself.

The first test is a good place for a free after the call has returned. It already shows three pairs in the map and a reference to `FOutside` that waits forever in the copy of A. Freeing that copy must take both away: the count goes from 3 to 2, `FindClone(FA)` finds nothing because no component named "A" is left in the root copy, and no entry waits for `FOutside` any more. The existing expectations run before this, so they keep their meaning.

The test of references set through setters already frees the copies of `early` and `late`, but afterwards it looks only at the linked copies and the root. I add the duplicator's side for `early`, `e`, `late` and `t`. The shared walk does not suit this test either: a collection item can be the holder of a waiting reference, and items are not in the owner tree, so a correct entry could be reported as dead. Asking about the four sources by key and through `FindClone` avoids that false alarm.

I keep the tolerance for a null `Source` in a waiting entry as it stands. I cannot tell from the check alone whether such entries are legitimate, and tightening it would be a guess. The holder is different: an emptied entry is all none according to the header, so a null `Ref` already exposes it. With null out of the set, `live.contains(entry.Ref)` does that job without another condition.

All of these expectations follow from what the header promises about the three accessors and `FindClone`, so the duplicator itself probably needs no change. What should be pinned down is that freed objects disappear completely, as null pairs, as stale keys and as waiting entries, both during the call and after it.

@@ -296,6 +296,36 @@
         FA->FArray = {1, 2};
         FA->FDef = &FData;
         FA->FUnregistered = 9;
+    }
+
+    // What the duplicator holds is still there: the sources and the objects their fields hold,
+    // the copies ACopies owns, what waits. None is no such object: a pair or an entry emptied as
+    // its object went must have been dropped. The sources' fields must hold no freed object.
+    void ExpectHoldsNoFreed(TZorvaneDuplicator* ADuplicator, fmx::TComponent* ACopies) const
+    {
+        std::unordered_set<const fmx::TObject*> live;
+        OwnedTree(FScene.get(), live);
+        for (const fmx::TObject* component : std::vector<const fmx::TObject*>(live.begin(), live.end())) {
+            for (const fmx::TFieldInfo* field : component->ClassType()->Fields()) {
+                if (field->FieldType() == nullptr || field->Kind() != fmx::TTypeKind::tkClass)
+                    continue;
+                if (const fmx::TObject* held = field->GetValue(component).AsObject(); held != nullptr)
+                    live.insert(held);
+            }
+        }
+        OwnedTree(ACopies, live);
+        for (const auto& [source, copy] : ADuplicator->ObjectMap()) {
+            EXPECT_TRUE(live.contains(source));
+            EXPECT_TRUE(live.contains(copy));
+        }
+        for (const auto& [copy, sourceParent] : ADuplicator->ResolveParent()) {
+            EXPECT_TRUE(live.contains(copy));
+            EXPECT_TRUE(live.contains(sourceParent));
+        }
+        for (const TZorvaneLateResolveEntry& entry : ADuplicator->LateResolve()) {
+            EXPECT_TRUE(live.contains(entry.Ref));
+            EXPECT_TRUE(entry.Source == nullptr || live.contains(entry.Source));
+        }
     }
 
     fmx::TObjectPtr<fmx::TComponent> FScene;
@@ -361,6 +391,15 @@
     // The outside reference still waits; nothing ever sets it.
     EXPECT_TRUE(std::any_of(duplicator->LateResolve().begin(), duplicator->LateResolve().end(),
                             [&](const TZorvaneLateResolveEntry& e) { return e.Source == FOutside && e.Ref == a; }));
+    ExpectHoldsNoFreed(duplicator.get(), target.get());
+
+    // A copy freed after the call leaves the duplicator too, its waiting reference with it.
+    a->Free();
+    EXPECT_EQ(duplicator->ObjectMap().Count(), 2u);
+    EXPECT_EQ(duplicator->FindClone(FA), nullptr);
+    EXPECT_TRUE(std::none_of(duplicator->LateResolve().begin(), duplicator->LateResolve().end(),
+                             [&](const TZorvaneLateResolveEntry& e) { return e.Source == FOutside; }));
+    ExpectHoldsNoFreed(duplicator.get(), target.get());
 }
 
 TEST_F(DuplicationTest, IgnoredClassesMapToThemselves)
@@ -407,8 +446,10 @@
     EXPECT_EQ(linkedCopy->Link(), ignored);
     EXPECT_TRUE(std::none_of(duplicator->LateResolve().begin(), duplicator->LateResolve().end(),
                              [&](const TZorvaneLateResolveEntry& e) { return e.Source == ignored; }));
+    fmx::TObject* const gone = ignored;
     ignored->Free();
     EXPECT_EQ(linkedCopy->Link(), nullptr) << "it hears of its freeing";
+    EXPECT_FALSE(duplicator->ObjectMap().ContainsKey(gone)) << "so does the duplicator";
 }
 
 TEST_F(DuplicationTest, ConstructorMadeSubComponentsAreMappedNotCopied)
@@ -507,6 +548,11 @@
     EXPECT_EQ(nearCopy->Link(), nullptr);
     EXPECT_EQ(farCopy->Link(), nullptr);
     EXPECT_EQ(root->FindComponent("Early"), nullptr);
+    // So did the duplicator: their sources have no copy any more.
+    for (TDupNode* source : {early, e, late, t}) {
+        EXPECT_FALSE(duplicator->ObjectMap().ContainsKey(source)) << source->Name();
+        EXPECT_EQ(duplicator->FindClone(source), nullptr) << source->Name();
+    }
 }
 
 // Each part of a copy takes its source's values once: a part its field and its property both
@@ -615,6 +661,9 @@
         EXPECT_EQ(rebuilt != nullptr, c.Builds.front() == "Made");
         EXPECT_EQ(duplicator->FindClone(made), rebuilt);
         EXPECT_EQ(duplicator->FindClone(deep), nullptr);
+        // Asked by source: what the owner built may stand at a freed copy's address.
+        EXPECT_FALSE(duplicator->ObjectMap().ContainsKey(made));
+        EXPECT_FALSE(duplicator->ObjectMap().ContainsKey(deep));
         EXPECT_EQ(userCopy->Link(), rebuilt);
         EXPECT_EQ(userCopy->FPeer, rebuilt);
         EXPECT_EQ(childCopy->Parent(), rebuilt);
@@ -628,31 +677,14 @@
         // The late node's copy, made after, reaches no freed copy: what waited for it went.
         ASSERT_NE(duplicator->FindClone(late), nullptr);
 
-        // What the duplicator holds is still there: the sources and the objects their fields
-        // hold, the copies, what waits.
-        std::unordered_set<const fmx::TObject*> live;
-        OwnedTree(FScene.get(), live);
-        for (const fmx::TObject* component : std::vector<const fmx::TObject*>(live.begin(), live.end()))
-            for (const fmx::TFieldInfo* field : component->ClassType()->Fields())
-                if (field->FieldType() != nullptr && field->Kind() == fmx::TTypeKind::tkClass)
-                    live.insert(field->GetValue(component).AsObject());
-        OwnedTree(target.get(), live);
-        for (const auto& [source, copy] : duplicator->ObjectMap()) {
-            EXPECT_TRUE(live.contains(source));
-            EXPECT_TRUE(live.contains(copy));
-        }
-        for (const auto& [copy, sourceParent] : duplicator->ResolveParent()) {
-            EXPECT_TRUE(live.contains(copy));
-            EXPECT_TRUE(live.contains(sourceParent));
-        }
-        for (const TZorvaneLateResolveEntry& entry : duplicator->LateResolve()) {
-            EXPECT_TRUE(live.contains(entry.Ref));
-            EXPECT_TRUE(entry.Source == nullptr || live.contains(entry.Source));
-        }
+        ExpectHoldsNoFreed(duplicator.get(), target.get());
         for (fmx::TComponent* node : {static_cast<fmx::TComponent*>(child), static_cast<fmx::TComponent*>(builder),
                                       static_cast<fmx::TComponent*>(trigger), static_cast<fmx::TComponent*>(user),
                                       static_cast<fmx::TComponent*>(late)})
             node->Free();
+        // Sources freed after the call leave it as well.
+        SCOPED_TRACE("once the sources are freed");
+        ExpectHoldsNoFreed(duplicator.get(), target.get());
     }
 }
 
